The tests for copying SAFEARRAY vectors into DWORD lists, DWORD sets and string sets exercise each conversion only halfway. Every conversion can be called with a CSafeArray or with a plain SAFEARRAY pointer, yet no conversion is tested successfully through both. Text vectors are tried only from index 0, and few element types are covered. Please test both ways of calling on the same arrays, add more accepted and refused element types, and cover text vectors that are empty, start above 0 or are really matrices. Also confirm that a converted array can still be destroyed.

The conversions come in pairs: one overload takes a const CSafeArray& and the other takes a SAFEARRAY*, which it borrows and must never destroy. The present tests split these pairs between the target collections. In the DWORD test, SafeArrayToList receives the holder array, while SafeArrayToSet receives array.GetSafeArray(). So the list conversion from a pointer and the set conversion from a holder never run over the case table.

The text test has the same gap in a different shape. SafeArrayToStringSet is called with the holder for the one vector that should succeed, and with the pointer for the one VARIANT vector that should be refused. The pointer form is therefore never seen to convert a text, and the holder form is never seen to refuse an array. If either overload forwarded wrongly, these checks could still pass.

Take the values 7, 8, 8 and -1 in a VT_I4 vector. Today the holder gives the list 7, 8, 8, 0xFFFFFFFF and the pointer gives a set of three entries. With the new lines, the same vector goes through both overloads of both conversions, so each expected result is checked twice, with freshly seeded collections each time.

I prefer a small inner loop over a bool named borrowed to writing each call out twice. The seeding, the return value checks and the content checks then exist once per test, and a later case automatically covers both forms. A SCOPED_TRACE names the form, so a failure says which overload is wrong. The alternative of separate tests per overload would need a second copy of each case table, and the copies would drift apart.

The loop runs the pointer form first, and the order is deliberate. If the borrowing form emptied or altered the array, the holder form would read the damaged array immediately afterwards and miss the expected values. In the opposite order, nothing would read the array after the borrowing call.

Reading alone does not show whether a conversion left the array locked. A second read of a locked array can succeed, and the CSafeArray destructor ignores a failing destroy, so a forgotten UnaccessData would pass unnoticed. Calling Destroy explicitly after both forms and expecting S_OK makes that mistake visible. I apply this to refused arrays as well, because an early return on a wrong type is a likely place to skip the release.

The element types need more cases too. The header promises that any 4-byte element without object semantics is accepted, which is wider than VT_I4 and VT_UI4. I add VT_ERROR and VT_R4 as accepted types. On the refused side I add VT_I8, which has the wrong size, and VT_UNKNOWN, which carries object semantics whatever the size of a pointer is.

The VT_R4 case needs care in its expected value. FillVector copies four bytes from a LONG, so the case stores 0x3F800000, which is the bit pattern of 1.0f. The list must then hold the DWORD 0x3F800000, not 1. This pins down that the elements are taken as raw bits and are not converted numerically.

The new accepted types also force a change in how the arrays are built. The present condition fills the vector only when c.type is VT_I4 or VT_UI4, and anything else gets an unfilled vector of two elements. Under that condition the VT_R4 case would be created with two zero elements, and the list would be 0, 0 instead of the single value. Testing SUCCEEDED(c.expected) says what is really meant: an array that should convert is filled, and a refused one only has to exist. The matrix case is handled by the branch before it, so it is not affected.

For the texts I turn the straight-line test into a case table with the same shape as the DWORD one. The vector of Flow, a NULL BSTR, Energy and a second Flow stays, with the same three expected keys, and so does the VARIANT vector with one element. The seeded "old" entry stays as well, and every case now shows that it disappears. Keeping these inputs matters, because the new table should extend what is checked today and not replace it.

The most useful new text case is a vector that does not start at 0. FillTexts always creates its vector at lower bound 0, so I move the bound afterwards with SetSafeArrayLowerBounds. For the bound 5 that call returns S_OK, and the texts Flow and Energy then sit at indices 5 and 6. A conversion that counted from 0 would ask for indices outside the array, while the present single vector cannot tell the two behaviours apart. For the cases that stay at 0, the same call returns S_FALSE, because nothing has to move, and the assertion expects exactly that. I could give FillTexts a lower bound parameter instead, but it is a shared helper in another file, and the move needs only one statement here.

The remaining text cases cover the edges. An empty BSTR vector must succeed and leave no keys, which differs from a refusal only in the returned HRESULT. A BSTR matrix has the right element type but the wrong shape, so it must give E_INVALIDARG. A VT_I4 vector and a VT_UNKNOWN vector are refused as well. VT_I4 is worth having because its elements are as large as a BSTR in a 32-bit build, so a check by size alone would let it through and treat integers as pointers.

In each text case I compare both the entry count and the key set. Keys inserts into a std::set, so on its own it would hide a map that somehow held the same text twice. The explicit count closes that hole, and for refused arrays it keeps today's check that the map has 0 entries. The DWORD side keeps its setCount column and its Lookup loop unchanged in meaning; they simply run once per form.

These checks rest on the documented contract of the conversions, and I expect the implementation to meet it as it stands. The point I would look at first if something failed is the VT_R4 case, since an implementation that lists integer types explicitly would refuse it. In that situation the header comment and the code would disagree, which is exactly what this test should bring to light. The opening comment of the file also has to mention the two calling forms and the final Destroy, because otherwise the order of the inner loop would look arbitrary.

@@ -3,7 +3,10 @@
  * that build a VARIANT vector from a string set, and that move every lower bound of an array.
  * ToVector and Keys flatten the collections for comparison. Keys also checks that each map value
  * equals its key, which is how these sets are stored. The cases show which element types and
- * shapes are accepted, and that failures leave the target collections empty.
+ * shapes are accepted, and that failures leave the target collections empty. Each case runs through
+ * both forms of a conversion. The form that borrows a SAFEARRAY pointer goes first, so the CSafeArray
+ * form then shows that the array was left as it was. Destroying the array at the end shows that no
+ * lock was left behind, which the CSafeArray destructor would ignore.
  */
 #include "foundation/variant/SafeArrayConversions.h"
 #include "platform/ComVariant.h"
@@ -110,6 +113,11 @@
         {"16-bit elements", VT_I2, {}, false, E_INVALIDARG, {}, 0},
         {"text elements", VT_BSTR, {}, false, E_INVALIDARG, {}, 0},
         {"VARIANT elements", VT_VARIANT, {}, false, E_INVALIDARG, {}, 0},
+        {"64-bit elements", VT_I8, {}, false, E_INVALIDARG, {}, 0},
+        {"interface elements", VT_UNKNOWN, {}, false, E_INVALIDARG, {}, 0},
+        // Any other 4-byte element is taken as its raw bits; 0x3F800000 is 1.0f.
+        {"error codes", VT_ERROR, {5, 0, 5}, false, S_OK, {5, 0, 5}, 2},
+        {"floats", VT_R4, {0x3F800000}, false, S_OK, {0x3F800000}, 1},
     };
     for (const Case& c : cases)
     {
@@ -120,7 +128,7 @@
             SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
             ASSERT_TRUE(array.Create(c.type, 2, bounds));
         }
-        else if (c.type == VT_I4 || c.type == VT_UI4)
+        else if (SUCCEEDED(c.expected))
         {
             // Lower bound 5 shows that vectors need not start at 0.
             FillVector(array, c.type, 5, c.values);
@@ -129,22 +137,31 @@
         {
             ASSERT_TRUE(array.CreateVector(c.type, 0, 2));
         }
-        CDWordList list;
-        // The seeded 123 must be gone after every call, even a failing one, because the expected
-        // list and set hold only the converted values.
-        list.AddTail(123);
-        CDWordMap set;
-        set[123] = 123;
-        EXPECT_EQ(SafeArrayToList(array, list), c.expected);
-        EXPECT_EQ(SafeArrayToSet(array.GetSafeArray(), set), c.expected);
-        EXPECT_EQ(ToVector(list), c.list);
-        EXPECT_EQ(static_cast<size_t>(set.GetCount()), c.setCount);
-        for (DWORD value : c.list)
-        {
-            DWORD stored = 0;
-            EXPECT_TRUE(set.Lookup(value, stored));
-            EXPECT_EQ(stored, value);
-        }
+        for (bool borrowed : {true, false})
+        {
+            SCOPED_TRACE(borrowed ? "SAFEARRAY pointer" : "CSafeArray");
+            CDWordList list;
+            // The seeded 123 must be gone after every call, even a failing one, because the
+            // expected list and set hold only the converted values.
+            list.AddTail(123);
+            CDWordMap set;
+            set[123] = 123;
+            EXPECT_EQ(borrowed ? SafeArrayToList(array.GetSafeArray(), list)
+                               : SafeArrayToList(array, list),
+                      c.expected);
+            EXPECT_EQ(borrowed ? SafeArrayToSet(array.GetSafeArray(), set)
+                               : SafeArrayToSet(array, set),
+                      c.expected);
+            EXPECT_EQ(ToVector(list), c.list);
+            EXPECT_EQ(static_cast<size_t>(set.GetCount()), c.setCount);
+            for (DWORD value : c.list)
+            {
+                DWORD stored = 0;
+                EXPECT_TRUE(set.Lookup(value, stored));
+                EXPECT_EQ(stored, value);
+            }
+        }
+        EXPECT_EQ(array.Destroy(), S_OK);
     }
     CDWordList list;
     // A null array throws CInvalidArgException, whereas SetSafeArrayLowerBounds returns E_POINTER.
@@ -153,20 +170,60 @@
 
 TEST(SafeArrayConversionsTest, TextVectorToStringSet)
 {
-    CSafeArray texts;
-    FillTexts(texts, {L"Flow", nullptr, L"Energy", L"Flow"});
-    CStringMap map;
-    map["old"] = "old";
-    // The NULL BSTR becomes an empty key, the second "Flow" is stored once, and the seeded "old"
-    // is removed.
-    EXPECT_EQ(SafeArrayToStringSet(texts, map), S_OK);
-    EXPECT_EQ(Keys(map), (std::set<std::string>{"", "Energy", "Flow"}));
-
-    CSafeArray variants;
-    ASSERT_TRUE(variants.CreateVector(VT_VARIANT, 0, 1));
-    // A VARIANT vector is refused and the map is still emptied.
-    EXPECT_EQ(SafeArrayToStringSet(variants.GetSafeArray(), map), E_INVALIDARG);
-    EXPECT_EQ(map.GetCount(), 0);
+    struct Case
+    {
+        const char* name;
+        VARTYPE type;
+        std::vector<const wchar_t*> texts;
+        LONG lowerBound;
+        bool matrix;
+        HRESULT expected;
+        std::set<std::string> keys;
+    } cases[] = {
+        // The NULL BSTR becomes an empty key and the second "Flow" is stored once.
+        {"NULL and repeated", VT_BSTR, {L"Flow", nullptr, L"Energy", L"Flow"}, 0, false, S_OK,
+         {"", "Energy", "Flow"}},
+        {"lower bound 5", VT_BSTR, {L"Flow", L"Energy"}, 5, false, S_OK, {"Energy", "Flow"}},
+        {"empty", VT_BSTR, {}, 0, false, S_OK, {}},
+        {"matrix", VT_BSTR, {}, 0, true, E_INVALIDARG, {}},
+        {"32-bit elements", VT_I4, {}, 0, false, E_INVALIDARG, {}},
+        {"interface elements", VT_UNKNOWN, {}, 0, false, E_INVALIDARG, {}},
+        {"VARIANT elements", VT_VARIANT, {}, 0, false, E_INVALIDARG, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSafeArray array;
+        if (c.matrix)
+        {
+            SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+            ASSERT_TRUE(array.Create(c.type, 2, bounds));
+        }
+        else if (SUCCEEDED(c.expected))
+        {
+            // FillTexts always starts at 0, so the lower bound is moved afterwards.
+            FillTexts(array, c.texts);
+            ASSERT_EQ(SetSafeArrayLowerBounds(array.GetSafeArray(), c.lowerBound),
+                      c.lowerBound == 0 ? S_FALSE : S_OK);
+        }
+        else
+        {
+            ASSERT_TRUE(array.CreateVector(c.type, 0, 1));
+        }
+        for (bool borrowed : {true, false})
+        {
+            SCOPED_TRACE(borrowed ? "SAFEARRAY pointer" : "CSafeArray");
+            CStringMap map;
+            // The seeded "old" must be gone after every call, even a refused one.
+            map["old"] = "old";
+            EXPECT_EQ(borrowed ? SafeArrayToStringSet(array.GetSafeArray(), map)
+                               : SafeArrayToStringSet(array, map),
+                      c.expected);
+            EXPECT_EQ(static_cast<size_t>(map.GetCount()), c.keys.size());
+            EXPECT_EQ(Keys(map), c.keys);
+        }
+        EXPECT_EQ(array.Destroy(), S_OK);
+    }
 }
 
 TEST(SafeArrayConversionsTest, StringSetToVariantVector)
